The race tests check that two instances with the same input and automation render alike, but no test loads states into one instance while another is rendering. Hosts do this whenever a preset changes on one track during playback. Please cover it: state loads on one instance must go through and must leave another instance's samples exactly as they would be without them.

The comment on the two-instance test says that nothing is shared between instances, so they render the same samples. That test gives both instances the same input and automation, so it covers independence only while both are driven alike. The case where one instance receives something the other must not see is still open, and a state load is the most natural example. If a value from a loaded state ended up in storage common to all instances, the sound of an unrelated track would change.

ThreadSanitizer alone is not enough for this. It reports unsynchronised access, but a shared value held in an atomic would be free of data races and still wrong. The test therefore has to compare samples. I render 400 blocks on one instance before any state is loaded and keep the result as the expectation. A second fresh instance then renders the same sine while the main thread loads states into a third. Comparing two instances that both render during the loads would be weaker, because a leak could reach both of them.

I leave automation out of the compared renders on purpose. A parameter change arriving in each block could overwrite a leaked value before it is heard, and the comparison would then pass by accident. This is also why I write a small render lambda for this test instead of reusing the automated playback of the two-instance test. Both compared renders run on a std::thread, so the kind of thread does not differ between them. The third instance keeps processing on a ProcessingThread, so its loaded states arrive during playback, as they would in a host.

The overlap must not depend on luck. A fixed number of state loads could finish long before the 400 blocks do, so the loop continues until the rendering thread sets an atomic flag, and it runs at least 100 rounds in any case. The flag needs the <atomic> header. I read the rendered samples only after joining the thread. The ProcessingThread is declared after the instances, so it stops before they are destroyed, even without an explicit stop.

As an example, round 5 loads bypass 1, antiAlias 0, warmth 1, boost 5/7 and volume 0. Today no instance receives such a state while another one's samples are compared, so a leaked bypass or volume would go unnoticed here. With the new test, a leak that alters the neighbour's output makes the final comparison fail. Without a leak, both vectors hold the same 204800 samples, which is 400 blocks of 512 from the first output channel. The test should also pin down that each setComponentState call returns kResultOk, because rejected states would leave the comparison with nothing to prove.

@@ -10,6 +10,7 @@
 
 #include <pluginterfaces/vst/vstspeaker.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -77,6 +78,47 @@
     }
 }
 
+// States loaded into one instance while another renders: the other's samples match those
+// of an instance that rendered before any load. The compared renders get no automation,
+// which could cover up a value leaked from a loaded state.
+TEST_F(RaceTest, StateCallsLeaveAnotherInstanceAlone)
+{
+    auto quiet = startedInstance();
+    auto beside = startedInstance();
+    auto loading = startedInstance();
+    ASSERT_TRUE(quiet && beside && loading);
+    const auto render = [](PluginInstance& instance, std::vector<float>& out) {
+        BlockRunner runner(instance.processor(), 2, 2, kMaxBlock);
+        fillWithSine(runner.input());
+        for (int block = 0; block < 400; ++block)
+        {
+            runner.run(kMaxBlock);
+            out.insert(out.end(), runner.output().channel(0),
+                       runner.output().channel(0) + kMaxBlock);
+        }
+    };
+    std::vector<float> expected, actual;
+    std::thread([&] { render(*quiet, expected); }).join();
+
+    ProcessingThread audio(loading->processor(), kMaxBlock,
+                           [](BlockRunner&, int) { return kMaxBlock; });
+    std::atomic<bool> done{false};
+    std::thread neighbour([&] {
+        render(*beside, actual);
+        done = true;
+    });
+    bool allOk = true;
+    for (int round = 0; round < 100 || !done; ++round)
+    {
+        const auto state = StateBytes::make(round % 2, (round / 2) % 2, (round / 3) % 2,
+                                            (round % 7) / 7.0f, (round % 5) / 5.0f);
+        allOk = allOk && loading->setComponentState(state) == kResultOk;
+    }
+    neighbour.join();
+    EXPECT_TRUE(allOk);
+    EXPECT_EQ(actual, expected);
+}
+
 // Two instances, each on its own audio thread, with the same input and automation:
 // nothing is shared between them, so they render the same samples.
 TEST_F(RaceTest, TwoInstancesOnTwoThreadsRenderAlike)
